When a config file misspells an optional field, Finish only says "unknown field". Whoever edits the file then has to look up the right name in the code. When the unknown key closely resembles a field that was asked for but is absent from the same object, the error should also suggest that name. Otherwise the message should stay as it is.

Finish walks the keys of the object and fails at the first one that is not in m_read. That catches a misspelt optional field, but the message is just "unknown field". The name the author meant was looked up earlier through Find, which returns nullptr for an absent field before it reaches the emplace_back. The one name worth suggesting is therefore dropped at the moment it would become useful.

The simplest way to keep it is to let Find note each name it is asked for, found or not. This does not loosen Finish: a name that the object lacks cannot equal one of the object's keys, so the same keys are accepted and the same ones refused. I prefer this to a second list of absent names, which would need another member in the class for information that Finish can work out by asking the object whether it contains the name. AsObject still runs first in Find, so a value that is not an object fails as it does today and nothing is noted.

For closeness I use the plain edit distance, counting single-character insertions, deletions and replacements. Comparing without regard to case would be shorter, but it would miss dropped or doubled letters. A candidate qualifies when its distance is at most a third of its own length, rounded down, so names of one or two characters are suggested only at distance 0, which an unknown key never has. Names present in the object are skipped, because a field that is already filled in is unlikely to be what the author meant. On a tie the name asked for first wins, which keeps the message deterministic.

Suppose the code asks for an optional "intensity" and the object holds "intensty". Today Find returns nullptr and forgets the name, and Finish fails with "unknown field". With the change, the distance is 1 against a limit of 3, so the problem reads: unknown field, did you mean "intensity"? If the key is "extra" instead, the lengths alone differ by 4, which is over the limit, and the text stays "unknown field". Since the suggestion follows the existing words, a check that looks for "unknown field" inside the message keeps working. One that compares the full text for a near miss would not, and that still has to be checked in the existing tests.

Tests should pin down the near miss, the distant key without a suggestion, and a key that resembles only a field already present, which must also get no suggestion. An object whose optional fields are simply absent must still pass Finish, because the absent names now sit in m_read. The level loader calls Finish on individual list items, so the suggestion has to come from that reader's own names, and m_read gives exactly that. The comments that say a name is noted only when found need to change too.

@@ -2,11 +2,12 @@
  * Reads JSON configuration field by field and throws a ConfigError naming the file and the field's
  * path when a value doesn't fit. ParseText yields the root object; a reader wraps one value of
  * that tree, and Object and Items hand out readers for nested values. Lookups pass through Find,
- * which notes the names it found, and Finish reports the keys left over, so it must be called
+ * which notes the names asked for, and Finish reports the keys left over, so it must be called
  * after the fields have been read.
  */
 #include "data/ConfigReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -71,13 +72,14 @@
     return *m_value;
 }
 
-// A name is noted only when the field exists. A field holding null counts as present, so it fails
-// later on its type and not as missing. The pointer returned leads into the JSON tree.
+// A name is noted even when the field is absent, so that Finish can suggest it for a misspelt key.
+// A field holding null counts as present, so it fails later on its type and not as missing. The
+// pointer returned leads into the JSON tree.
 const json* ConfigReader::Find(std::string_view name) {
     const json& object = AsObject();
+    m_read.emplace_back(name);
     const auto it = object.find(name);
     if (it == object.end()) return nullptr;
-    m_read.emplace_back(name);
     return &*it;
 }
 
@@ -205,13 +207,42 @@
     return ObjectArray(name);
 }
 
+// The number of single-character insertions, deletions and replacements between two names.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Covers this reader's own level only and throws at the first key that was never looked up, which
-// catches misspelt optional fields.
+// catches misspelt optional fields. The message suggests the closest name that was looked up but is
+// absent, if at most a third of its length differs.
 void ConfigReader::Finish() const {
-    for (const auto& [key, value] : AsObject().items()) {
+    const json& object = AsObject();
+    for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const std::string& read : m_read) known = known || read == key;
-        if (!known) Fail(key, "unknown field");
+        if (known) continue;
+        const std::string* closest = nullptr;
+        size_t closestDistance = 0;
+        for (const std::string& read : m_read) {
+            if (object.contains(read)) continue;
+            const size_t distance = EditDistance(key, read);
+            if (distance > read.size() / 3 || (closest && distance >= closestDistance)) continue;
+            closest = &read;
+            closestDistance = distance;
+        }
+        if (closest) Fail(key, "unknown field, did you mean \"" + *closest + "\"?");
+        Fail(key, "unknown field");
     }
 }
 
